Formatting a registry file holds the whole text in memory twice. FormatRegFile first gathers the complete UTF-16 text in a string that grows as it goes, and then copies that text into the caller's bytes. The file store writes a hive's file for every change, so even a one-value change to a large hive pays for both copies and for the regrowth. Formatting should need only the caller's result at full size, allocated once at its final size. The bytes written, the refusal messages, which fault is reported first, and the untouched result on refusal must stay as they are.

FormatRegFile currently builds the file in two full-size steps. The writer's m_out starts with a reserve of 16384 characters, takes the header and then every section, and reallocates whenever the text outgrows its capacity. Once WriteTree succeeds, bytes is resized to 2 + 2 * out.size(), and the whole text is copied over behind the two bytes of the byte-order mark. At that moment the complete text exists twice, and m_out probably has spare capacity on top of that, because strings usually grow by a factor.

This matters because of who calls it. The file store writes the hive's file for every change, so setting a single value formats the entire tree. Each key already keeps its rendered value lines until one of its values changes, so after a small change nearly all the text is ready to use. WriteSection still copies those kept lines into m_out, growth may move them again, and the final memcpy copies them once more into bytes. Apart from rendering the changed key, that copying is nearly all the work.

The kept lines are also what makes a better arrangement possible. If every key has its value lines kept, the size of the file follows from the lengths of the paths and of those lines, without assembling anything. I can therefore go over the tree twice. The first pass, Prepare, checks names, renders the value lines of keys that have none kept, and counts characters. The second pass, Store, resizes bytes once to the exact size and puts each piece directly in its place.

The obvious smaller step is to keep the single pass and append to bytes directly. That removes the second buffer, but bytes would still grow by reallocation, and it would hold half a file when a name is refused late in the tree. Today the caller's bytes are untouched on refusal, because the resize comes after WriteTree has succeeded. A counting pass that finishes before bytes is touched keeps that guarantee without a temporary string.

Another possibility is to have the first pass record a flat list of sections, so that the tree is walked only once. Each entry would need its full path or a way to rebuild it, and a copy of every path is a sizeable allocation for a hive with many small keys. Walking again costs a second visit to each node, but it needs only the one path buffer and the stack of levels that the walk already uses.

The risk in any count-then-write design is that the two passes disagree, since too small a count would mean writing past the end of bytes. I avoid this by stating the layout once. PutHeader and PutSection are templates over where the text goes: CharCounter only adds up lengths, and ByteStore writes UTF-16LE. Both passes call the same two functions, so a later change to the section layout changes the count along with the output.

The byte-order mark fits the same scheme. At present the bytes 0xFF and 0xFE are set by hand and the text starts at offset 2. If the mark is simply the first character of the text, U+FEFF, then storing it as little-endian gives the same two bytes, and the file size is twice the character count with no separate term. The branch on std::endian moves into ByteStore::Put unchanged in meaning: a memcpy on little-endian machines, and low byte then high byte elsewhere.

The walk itself stays as it is, with its explicit stack and its single path buffer, but it becomes Walk and takes a visitor instead of calling WriteSection. The name checks now sit inside the walk, and they belong only to the first pass, so they move into Prepare's visitor. The root has its whole path checked, whereas a sub-key has only its own name checked, so Walk also passes the position where the unchecked part of the path begins. That is 0 for the root and the position just after the backslash for a sub-key.

The order of refusals has to survive this. Today a key's name is checked immediately before its section is written, and its values are checked in order within that section. Prepare's visitor checks the name first and then renders the values, and keys are visited in the same order, so the first fault found is the same one. The message also stays the same: for a sub-key the present code builds fullPath, a backslash and the name, which is exactly what the path buffer holds when the visitor is called.

Take a concrete case: HKEY_CURRENT_USER with one value, Count, a dword of 10, and no sub-keys. The header is 36 characters and its two line ends bring that to 40. The section is 19 characters for the bracketed key, 2 for the line end, 22 for "Count"=dword:0000000a, 2 for its line end and 2 for the blank line, which makes 47. The present code therefore holds 87 characters in m_out and sizes bytes to 2 + 174 = 176. Under the new code CharCounter reaches 88 with the mark included, and bytes is sized to 176 as well, but no string ever holds the 87 characters together.

For a refusal, take a sub-key of the same root named a, line feed, b. Today the root's section goes into m_out, FitsInLine rejects the name, and the error quotes HKEY_CURRENT_USER, a backslash and that name. Under the new code Prepare counts the root's section, and the visitor then receives that joined path with its name starting at position 18. It rejects the same three characters and passes the joined path to RefuseKeyName. Store is never reached, so bytes keeps whatever the caller had in it.

Store relies on every key having kept lines, since it dereferences KeptValueLines without a check. Prepare ensures this: for each key it either finds kept lines or calls RenderValues, which ends in KeepValueLines, and it answers false if rendering fails. The kept lines last until a value changes, and the writer runs under its backend's lock, so nothing can drop them between the two passes. An empty key is no exception, because its kept lines are an empty string and not a null pointer.

The scratch string m_out remains, but it now holds the value lines of one key at a time. RenderValues clears it, lets WriteValue append as before, and hands a copy to the key. I copy it and do not move it, because AppendQuoted and AppendHexBytes size generously and trim afterwards. Moving would leave that slack in the tree and throw away a buffer that the next key can reuse. The hex line breaks are unaffected, because their columns are measured from lineStart, which is taken from m_out at the start of each value. The scratch buffer does live until the writer goes, so the extra memory is bounded by the largest key rendered and not by the hive.

Tests should pin the output byte for byte, since nothing in it may change: a tree with nested keys, an empty key, a default value and a long hex value, formatted once with no lines kept and again straight afterwards, with equal results. Another check should fill bytes with a marker, format a tree whose last key has a bad name, and expect false, the same message and the marker intact. Formatting into a string that already holds a longer text is also worth covering, because the resize must then shrink it to the exact size. The checks that read a written tree back probably cover the general case already.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Stored as UTF-16LE this is the bytes FF FE that begin the file.
+constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 // A hex line is broken after the comma that brings it to this many characters.
 constexpr std::size_t kHexLineChars = 77;
@@ -127,27 +129,116 @@
     out.resize(at);
 }
 
+// Takes the text of a file piece by piece and only counts its characters.
+class CharCounter {
+public:
+    void Put(std::u16string_view text) { m_count += text.size(); }
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Takes the text of a file piece by piece and stores it as UTF-16LE from a given place on, where
+// there must be room for all of it.
+class ByteStore {
+public:
+    explicit ByteStore(char* to) : m_to(to) {}
+
+    void Put(std::u16string_view text) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(m_to, text.data(), 2 * text.size());
+        } else {
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                m_to[2 * i] = static_cast<char>(text[i] & 0xFF);
+                m_to[2 * i + 1] = static_cast<char>(text[i] >> 8);
+            }
+        }
+        m_to += 2 * text.size();
+    }
+
+private:
+    char* m_to;
+};
+
+// The layout of a file stands only in the next two functions. Counting and storing both go
+// through them, so the size counted is always the size stored.
+
+// What comes before the first section.
+template <typename Sink>
+void PutHeader(Sink& sink) {
+    sink.Put(kByteOrderMark);
+    sink.Put(kRegFileHeader);
+    sink.Put(kLineEnd);
+    sink.Put(kLineEnd);
+}
+
+// The [key] line of one key, its value lines and the blank line after them.
+template <typename Sink>
+void PutSection(Sink& sink, std::u16string_view fullPath, std::u16string_view valueLines) {
+    sink.Put(u"[");
+    sink.Put(fullPath);
+    sink.Put(u"]");
+    sink.Put(kLineEnd);
+    sink.Put(valueLines);
+    sink.Put(kLineEnd);
+}
+
+// Writes a file in two passes over the tree: Prepare finds every fault and the size of the file,
+// then Store puts the text straight into the result. The whole text exists only there.
 class RegFileWriter {
 public:
     explicit RegFileWriter(std::string& error) : m_error(error) {}
 
-    // Writes the key at fullPath and every key below it, parents before their sub-keys, each
-    // in the order the sub-keys enumerate. The walk keeps its own stack, so the depth of the
-    // tree costs no call stack, and one path buffer that grows and shrinks by one name at a
-    // time, so the cost is that of the output.
-    bool WriteTree(const RegKeyNode& root, std::u16string fullPath) {
+    // Checks the names of the key at fullPath and of every key below it, renders the value lines
+    // of those that have none kept, and counts the text of the file. False on the first name
+    // that cannot be written. To be called once.
+    bool Prepare(const RegKeyNode& root, const std::u16string& fullPath) {
+        PutHeader(m_counter);
+        return Walk(root, fullPath,
+                    [this](const RegKeyNode& key, std::u16string_view path, std::size_t nameStart) {
+                        if (!FitsInLine(path.substr(nameStart))) {
+                            return RefuseKeyName(path);
+                        }
+                        if (key.KeptValueLines() == nullptr && !RenderValues(key)) {
+                            return false;
+                        }
+                        PutSection(m_counter, path, *key.KeptValueLines());
+                        return true;
+                    });
+    }
+
+    // Stores the file of the tree that Prepare has accepted, unchanged since: every key in it
+    // has its value lines kept.
+    void Store(const RegKeyNode& root, const std::u16string& fullPath, std::string& bytes) const {
+        bytes.resize(2 * m_counter.Count());
+        ByteStore store(bytes.data());
+        PutHeader(store);
+        Walk(root, fullPath,
+             [&store](const RegKeyNode& key, std::u16string_view path, std::size_t) {
+                 PutSection(store, path, *key.KeptValueLines());
+                 return true;
+             });
+    }
+
+private:
+    // Visits the key at fullPath and every key below it, parents before their sub-keys, each
+    // in the order the sub-keys enumerate, until visit answers false. The walk keeps its own
+    // stack, so the depth of the tree costs no call stack, and one path buffer that grows and
+    // shrinks by one name at a time. visit gets the key, its full path and where in that path
+    // the part begins that no earlier visit has seen: the key's name, or for root the whole.
+    template <typename Visit>
+    static bool Walk(const RegKeyNode& root, std::u16string fullPath, Visit visit) {
         struct Level {
             RegKeyNode::SubKeyMap::const_iterator next;
             RegKeyNode::SubKeyMap::const_iterator end;
             std::size_t pathSize;  // the size of fullPath before this level's sub-key's name
         };
-        if (!FitsInLine(fullPath)) {
-            return RefuseKeyName(fullPath);
-        }
         std::vector<Level> stack;
+        std::size_t nameStart = 0;
         const RegKeyNode* key = &root;
         for (;;) {
-            if (!WriteSection(*key, fullPath)) {
+            if (!visit(*key, std::u16string_view(fullPath), nameStart)) {
                 return false;
             }
             stack.push_back(Level{key->SubKeys().begin(), key->SubKeys().end(), fullPath.size()});
@@ -157,10 +248,8 @@
                 fullPath.resize(level.pathSize);
                 if (level.next != level.end) {
                     key = (level.next++)->second.get();
-                    if (!FitsInLine(key->Name())) {
-                        return RefuseKeyName(fullPath + u'\\' + key->Name());
-                    }
                     fullPath += u'\\';
+                    nameStart = fullPath.size();
                     fullPath += key->Name();
                     break;
                 }
@@ -172,32 +261,21 @@
         }
     }
 
-    std::u16string& Out() { return m_out; }
-
-private:
     bool RefuseKeyName(std::u16string_view name) {
         return Refuse("the key name \"" + CString(name).ToUtf8() +
                       "\" holds a line break or a lone surrogate");
     }
 
-    // The [key] line of one key and its value lines.
-    bool WriteSection(const RegKeyNode& key, std::u16string_view fullPath) {
-        m_out += u'[';
-        m_out += fullPath;
-        m_out += u']';
-        m_out += kLineEnd;
-        if (const std::u16string* kept = key.KeptValueLines()) {
-            m_out += *kept;
-        } else {
-            const std::size_t start = m_out.size();
-            for (const RegValue& value : key.Values()) {
-                if (!WriteValue(value)) {
-                    return false;
-                }
-            }
-            key.KeepValueLines(m_out.substr(start));
-        }
-        m_out += kLineEnd;
+    // Renders the value lines of one key and leaves them with the key. They are copied, not
+    // moved, so that the key keeps no spare room and the buffer serves the next key.
+    bool RenderValues(const RegKeyNode& key) {
+        m_out.clear();
+        for (const RegValue& value : key.Values()) {
+            if (!WriteValue(value)) {
+                return false;
+            }
+        }
+        key.KeepValueLines(m_out);
         return true;
     }
 
@@ -246,7 +324,8 @@
     }
 
     std::string& m_error;
-    std::u16string m_out;
+    CharCounter m_counter;  // the text of the whole file
+    std::u16string m_out;   // the value lines of the key being rendered
     std::u16string m_text;  // the text of the string value being written
 };
 
@@ -254,30 +333,15 @@
 
 bool FormatRegFile(RegHive hive, const RegKeyNode& key, std::u16string_view path,
                    std::string& bytes, std::string& error) {
-    RegFileWriter writer(error);
-    std::u16string& out = writer.Out();
-    out.reserve(16384);
-    out += kRegFileHeader;
-    out += kLineEnd;
-    out += kLineEnd;
     std::u16string fullPath = RegHiveName(hive);
     if (!path.empty()) {
         fullPath += u'\\';
         fullPath += path;
     }
-    if (!writer.WriteTree(key, std::move(fullPath))) {
-        return false;
-    }
-    bytes.resize(2 + 2 * out.size());
-    bytes[0] = static_cast<char>(0xFF);
-    bytes[1] = static_cast<char>(0xFE);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bytes.data() + 2, out.data(), 2 * out.size());
-    } else {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            bytes[2 + 2 * i] = static_cast<char>(out[i] & 0xFF);
-            bytes[3 + 2 * i] = static_cast<char>(out[i] >> 8);
-        }
-    }
+    RegFileWriter writer(error);
+    if (!writer.Prepare(key, fullPath)) {
+        return false;  // bytes is still as the caller gave it
+    }
+    writer.Store(key, fullPath, bytes);
     return true;
 }
